The dispatcher and performer tests of PieceSet check less of what a payment writes than the client tests do. The dispatcher test looks at the part payment of one order and at no paid flag. The performer test also ignores the flag, and the trash test does not look at what the live order received. A wrong flag or a payment booked on the wrong side could pass unnoticed. These tests should read part payments and paid flags back on the side that pays, and confirm that the other side's records stay untouched. Existing checks must stay as strict.

The fixture has two short readers for the outcome of a spread: `partPaid`, which sums `ЧастОплСум` from `ЧастОпл`, and `paidFlag`, which reads `ОплатаКлиента` from `Оплата`. Both are fixed to the client's side. The comment above `paidFlag` gives the reason for having two of them: an order can be flagged as paid with no part payment behind it, so tests check both. That rule holds just as well for a dispatcher or a performer, but nothing in the fixture helps a test follow it there.

The dispatcher test shows the effect. It asserts that `paidInFull` is `big` and `paidInPart` is `small`, then reads one sum from `ДспЧастОпл`, for `small`, with SQL written on the spot. It never reads `ОплатаДиспетчеру`, nor the part payment of `big`. The two lists come from the returned result, so they say what the service reports and not what it stores.

With values, the payment there is 15000 kopecks, and the test's comment gives the debts as 100 and 70. `big` should receive 10000 and be flagged, and `small` should receive 5000 and stay unflagged. Suppose the flag of `big` were left off, or its 10000 were written to `ЧастОпл` instead of `ДспЧастОпл`. Under the present lines the sum for `small` is still 5000, the lists are still right, and the test passes. With the new lines, the first fault fails the flag check on `big`, and the second fails both the dispatcher's sum, which reads 0 instead of 10000, and the client's sum, which reads 10000 instead of 0.

The performer test has the same gap. It pays 50000 kopecks against a debt of 40000, reads 40000 from `ВодЧастОпл` and 10000 from the balance, and confirms that the client's parts of `small` are still 20000. If `ОплатаИсполнителю` were never set, or if `ОплатаКлиента` were set by mistake, each of those three checks would still hold. I want both flags of `small` read there, and I also want `big`, which is not ticked, shown to have neither a performer's payment nor a performer's flag.

I could add more inline queries, as the trash test already does for `ОплатаДиспетчеру`. That costs three lines per flag and repeats table and column names in each test, which is probably why the checks are thin today. Separate helpers for each side would give six near-identical functions. Instead I let the two existing readers take a `PieceSide`, with the client as the default. Existing calls then keep both their text and their meaning, and a test on another side simply names that side. `PieceSide` already comes with the header of the class under test, so no new vocabulary is needed.

The names that differ between sides are the part-payment table, its sum column and the flag column. I keep them together in one small lookup, so that a sum column cannot be paired with the wrong table. `PieceSet` has a private `Names` of its own, and I deliberately do not try to reuse it. These tests are useful because they read the tables independently, and borrowing the service's own mapping would hide a mistake in it. The names in the lookup go into the SQL text while the order ID stays bound, which matches how the fixture's `insert` and `update` build their statements.

The trash test needs some care. Its count of rows in `ДспЧастОпл` for `big` is stricter than a sum, because a stray row holding zero would still be counted. I leave that query alone and replace only the flag query, which the extended reader expresses exactly. Next to it I check the live order: `small` should have 7000 in dispatcher's parts and its flag on. That agrees with the 8000 left on the balance from a payment of 15000, but it is read from the order's own records.

Separation should be pinned in both directions. In the client's spread, `big` is paid in full and flagged on the client's side, which makes it the best order to show that the dispatcher's sum is still 0 and the dispatcher's flag still off. The dispatcher test gets the mirror image for the same order, with the client's sum at 0 and the client's flag off.

The edge case in the readers is an order without any part payment on a side. `sum` over no rows gives null, and `Query::money` reads null as 0, so comparing with `Money()` is sound for `ДспЧастОпл` and `ВодЧастОпл` just as it is for `ЧастОпл` today. For the flags, I read only orders whose flag column should already hold an explicit value from the set-up, so no check leans on how a null boolean is read.

The expected values follow from what `PaymentBooking::PayOrders` promises: each order gets what it still owes as one part payment and is marked paid, and the order where the money runs out gets the rest and stays unpaid. No production code has to change. The comment on `partPaid` does have to change, since it says that the other sides' parts are queried where they are needed, and that is no longer how these tests work.

@@ -157,16 +157,39 @@
         q.bind(QStringLiteral("ID"), invoice).open();
         return q.dateTime(QStringLiteral("ДатаОплСч")).date();
     }
-    // Counts the client's part payments only, including the 200 seeded for small. The dispatcher's
-    // and the performer's parts are in other tables and are queried where they are needed.
-    Money partPaid(int order) { return sumOf(QStringLiteral("select sum(ЧастОплСум) as s from ЧастОпл where Заказ_ID=:ID"), order); }
-    // The client's paid flag is stored apart from the part payments, so an order can be flagged as
+    // Where one side keeps its payments for an order: the table of part payments with its sum
+    // column, and the column of the paid flag in Оплата. Spelled out here and not taken from the
+    // service, so that a wrong name there shows in the tests.
+    struct SideNames {
+        QString parts, partSum, flag;
+    };
+    static SideNames namesOf(PieceSide side)
+    {
+        switch (side) {
+        case PieceSide::Worker:
+            return {QStringLiteral("ВодЧастОпл"), QStringLiteral("ВодЧастОплСум"), QStringLiteral("ОплатаИсполнителю")};
+        case PieceSide::Disp:
+            return {QStringLiteral("ДспЧастОпл"), QStringLiteral("ДспЧастОплСум"), QStringLiteral("ОплатаДиспетчеру")};
+        case PieceSide::Client:
+            break;
+        }
+        return {QStringLiteral("ЧастОпл"), QStringLiteral("ЧастОплСум"), QStringLiteral("ОплатаКлиента")};
+    }
+    // Sums the part payments of an order on one side, the client's unless another is named. The
+    // client's sum includes the 200 seeded for small.
+    Money partPaid(int order, PieceSide side = PieceSide::Client)
+    {
+        const SideNames n = namesOf(side);
+        return sumOf(QStringLiteral("select sum(%1) as s from %2 where Заказ_ID=:ID").arg(n.partSum, n.parts), order);
+    }
+    // A side's paid flag is stored apart from its part payments, so an order can be flagged as
     // paid with no part payment behind it. Tests therefore check both.
-    bool paidFlag(int order)
-    {
-        Query q(db(), QStringLiteral("select ОплатаКлиента from Оплата where Заказ_ID=:ID"));
+    bool paidFlag(int order, PieceSide side = PieceSide::Client)
+    {
+        const QString flag = namesOf(side).flag;
+        Query q(db(), QStringLiteral("select %1 from Оплата where Заказ_ID=:ID").arg(flag));
         q.bind(QStringLiteral("ID"), order).open();
-        return q.boolean(QStringLiteral("ОплатаКлиента"));
+        return q.boolean(flag);
     }
     // Selects the same client and firm that order() writes, so all three orders match. The other
     // fields keep their defaults.
@@ -239,6 +262,9 @@
     EXPECT_EQ(partPaid(small), Money::fromKopecks(50000));  // 200 before, 300 now
     EXPECT_FALSE(paidFlag(small));
     EXPECT_EQ(partPaid(late), Money());
+    // The client's money pays nothing of what the dispatcher is owed for the same order.
+    EXPECT_EQ(partPaid(big, PieceSide::Disp), Money());
+    EXPECT_FALSE(paidFlag(big, PieceSide::Disp));
     EXPECT_EQ(set.Balance(client), Money());
     // The invoices of the orders that received money: the paid orders' sums
     // and the parts of the unpaid ones; the invoice of the late order keeps
@@ -354,7 +380,13 @@
     // 100 then 70: the first is paid, 50 is left for the second.
     EXPECT_EQ(r->paidInFull, QList<int>{big});
     EXPECT_EQ(r->paidInPart, QList<int>{small});
-    EXPECT_EQ(sumOf(QStringLiteral("select sum(ДспЧастОплСум) as s from ДспЧастОпл where Заказ_ID=:ID"), small), Money::fromKopecks(5000));
+    EXPECT_EQ(partPaid(big, PieceSide::Disp), Money::fromKopecks(10000));
+    EXPECT_TRUE(paidFlag(big, PieceSide::Disp));
+    EXPECT_EQ(partPaid(small, PieceSide::Disp), Money::fromKopecks(5000));
+    EXPECT_FALSE(paidFlag(small, PieceSide::Disp));
+    // The client still owes the whole of big.
+    EXPECT_EQ(partPaid(big), Money());
+    EXPECT_FALSE(paidFlag(big));
     // No invoice is touched from this side, although both orders are on client invoices.
     EXPECT_TRUE(r->invoices.isEmpty());
 }
@@ -377,9 +409,9 @@
     Query parts(db(), QStringLiteral("select count(*) as n from ДспЧастОпл where Заказ_ID=:ID"));
     parts.bind(QStringLiteral("ID"), big).open();
     EXPECT_EQ(parts.integer(QStringLiteral("n")), 0);
-    Query flag(db(), QStringLiteral("select ОплатаДиспетчеру from Оплата where Заказ_ID=:ID"));
-    flag.bind(QStringLiteral("ID"), big).open();
-    EXPECT_FALSE(flag.boolean(QStringLiteral("ОплатаДиспетчеру")));
+    EXPECT_FALSE(paidFlag(big, PieceSide::Disp));
+    EXPECT_EQ(partPaid(small, PieceSide::Disp), Money::fromKopecks(7000));
+    EXPECT_TRUE(paidFlag(small, PieceSide::Disp));
     EXPECT_EQ(r->paidInFull, QList<int>{small});
     // 150 - 70 for small
     EXPECT_EQ(set.Balance(dispatcher), Money::fromKopecks(8000));
@@ -501,10 +533,15 @@
     const std::optional<PieceSetResult> r = set.Distribute(c, {small}, Money::fromKopecks(50000), QDate(2023, 3, 19), QString());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->paidInFull, QList<int>{small});
-    EXPECT_EQ(sumOf(QStringLiteral("select sum(ВодЧастОплСум) as s from ВодЧастОпл where Заказ_ID=:ID"), small), Money::fromKopecks(40000));
+    EXPECT_EQ(partPaid(small, PieceSide::Worker), Money::fromKopecks(40000));
+    EXPECT_TRUE(paidFlag(small, PieceSide::Worker));
+    // big is the same performer's order but wasn't ticked, so the money left over passes it by.
+    EXPECT_EQ(partPaid(big, PieceSide::Worker), Money());
+    EXPECT_FALSE(paidFlag(big, PieceSide::Worker));
     // 500 paid against a debt of 400, with nothing on the balance before, leaves 100.
     EXPECT_EQ(set.Balance(performer), Money::fromKopecks(10000));
     EXPECT_EQ(partPaid(small), Money::fromKopecks(20000));  // the client's side untouched
+    EXPECT_FALSE(paidFlag(small));
 }
 
 // Every way of paying orders books through the one service, so an invoice's
